Saving settings into a caller's buffer builds the complete settings text in memory first, however little of it the caller can receive. A size query with a null buffer does the same, only to learn a length, and a short buffer still costs the full text. For node maps with many selector combinations that is a lot of memory for nothing. Make the memory spent on the text depend on the room the caller offers, with none of the text held for a size query. Sizes, copied characters, the wide terminator and errors must stay as they are.

saveToBuffer serializes into a std::ostringstream, moves the string out of it and hands it to copySettings. copySettings then needs two things: the length of the text, which decides the reported size, and the first characters, which go to the caller. Everything behind the caller's last element is held in memory until the function ends and is then dropped.

The size query shows this most clearly. When buffer is null, copySettings stores text.size() + 1 in size and returns, so not one character of the text is used. Callers are told to ask for the size first, then to hand in somewhat more than that, and to repeat with a larger buffer if the size comes back unchanged. The query is therefore an ordinary part of a save, and today it needs as much memory for the text as the save itself.

NodeMapSerializer promises that SaveSet's memory does not grow with the number of lines, so the growth comes from the stream that saveToBuffer chooses. That makes this function the right place for the change: the serializer can keep writing to a std::ostream, and only what stands behind that stream has to be different.

I want a small std::streambuf, BoundedText, that accepts a text of any length, counts all of it and keeps only a beginning of limited size. saveToBuffer sets the limit to 0 for a null buffer and to *size otherwise. One class then serves both cases, and copySettings gets exactly the two facts it needs, kept() and length().

The obvious alternative is a stream buffer that writes straight into the caller's memory and keeps no copy at all. I decide against it because of failures. At present nothing reaches buffer or *size until save has returned and output.fail() has been checked, so a save that the callback stops halfway leaves both alone. Writing directly would leave half a text in the buffer after an error, which a caller could notice. Keeping a bounded copy preserves that order and costs at most as many characters as the caller's buffer has elements.

Another idea would be to stop serializing as soon as the buffer is full. That does not work either. The reported size is min(size, length + 1), and telling a text that fits from one that was cut needs at least a little more than the kept part. More importantly, features after that point would no longer be read, so their problems would never reach the callback and their selectors would not be moved. The whole text must still be produced; it just need not be stored.

Take the text "abc". With a null buffer, the present code stores three characters and sets size to 4. With BoundedText the limit is 0, kept() is empty, length() is 3, and size again becomes 4. With size 2, today all three characters are stored, size becomes min(2, 4) = 2 and "ab" is copied. In the new form kept() is "ab", length() is 3, size is 2 and the same two characters are copied. With size 10, kept() is "abc", size becomes 4 and count is 3.

A larger case shows the gain. For a text of 1,000,000 characters and a buffer of 4,096 elements, the present code holds 1,000,000 characters and copies 4,096. BoundedText holds those 4,096 and counts the rest, and size stays 4,096 in both forms. I do not reserve the limit up front, because a caller may pass a very large size for a short text, and the string should grow only with what actually arrives.

In copySettings, the size calculation has to use length(), since kept() may be shorter than the text. The count comes from kept().size(), still bounded by size. With the limit taken from *size, the kept part has min(*size, length) characters, which is the count the old formula gives. I keep the std::min with size all the same: *size is read once before the save and again afterwards, the callback runs in between, and a size that shrinks meanwhile must still bound the copy. The zero of the wide form depends on size > count and needs no change.

BoundedText has to override overflow and should override xsputn too, because a stream may deliver single characters or blocks, both must be counted, and the default xsputn would pass a block to overflow one character at a time. overflow with the end-of-file value must report success without counting anything. No put area is set, so every character passes through one of the two. The remaining std::streambuf defaults should suffice: HostFileWriter is a stream buffer without any seeking of its own, so the serializer probably does not depend on positions in its output.

Error handling keeps its shape. Appending to the kept string can run out of memory, which the stream's output functions turn into badbit, and saveToBuffer still answers output.fail() with std::bad_alloc. With a limit of 0 the append adds an empty piece and needs no memory, so a size query can no longer fail because of the text's length. The check for a null size pointer stays first, before *size is read. The value behind size is not read for a null buffer, so a caller may still leave it uninitialized in a query.

Tests should pin down the query result, then buffers of size 0, of one less than the text, of exactly the text and of one more, each in the narrow and the wide form. The size, the copied characters and the element after them should be checked every time. A save that the callback stops should leave buffer and size untouched. <sstream> stays, because loading from a string probably still reads through a string stream, and <streambuf> joins it for the new base class.

@@ -3,7 +3,8 @@
  * narrow and a wide form. Every export reaches withSerializer, which resolves the node map, keeps
  * the loaded map for the whole call, and hands a NodeMapSerializer reporting to the caller's
  * callback to the work. Saving is split in two: Everything or Listed says what to write, and
- * saveToFile or saveToBuffer says where it goes. Failures are thrown as orx_error. withSerializer
+ * saveToFile or saveToBuffer says where it goes. saveToBuffer counts the whole text, but keeps only
+ * as much of it as the caller's buffer can take. Failures are thrown as orx_error. withSerializer
  * turns a failure into a return code itself only if the report has already passed an error to the
  * callback.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <type_traits>
 
 #include "ExportFrame.h"
@@ -84,6 +86,39 @@
   NodeMapSerializer::FeatureNames names;
 };
 
+// Takes a text of any length, counts all of it and keeps its beginning, at most `limit` characters.
+class BoundedText : public std::streambuf {
+ public:
+  explicit BoundedText(size_t limit) : limit_(limit) {}
+  const std::string& kept() const { return kept_; }
+  // The length of the whole text, whatever was kept of it.
+  size_t length() const { return length_; }
+
+ protected:
+  // There is no put area, so every character comes through one of these two.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    take(std::string_view(&character, 1));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    take(std::string_view(text, static_cast<size_t>(count)));
+    return count;
+  }
+
+ private:
+  void take(std::string_view text) {
+    // kept_ never exceeds limit_, so the difference is the room that is left, 0 once it is full.
+    kept_ += text.substr(0, limit_ - kept_.size());
+    length_ += text.size();
+  }
+
+  const size_t limit_;
+  std::string kept_;
+  size_t length_ = 0;
+};
+
 template <class Save>
 void saveToFile(NodeMapSerializer& serializer, const std::string& path, const Save& save) {
   // Opening the writer may create the file before anything is serialized, so an open writer is
@@ -100,20 +135,22 @@
 
 // The rule of settings buffers: the size becomes what the text would take at most; no zero is added.
 template <class Character>
-void copySettings(const std::string& text, Character* buffer, size_t& size) {
+void copySettings(const BoundedText& text, Character* buffer, size_t& size) {
   // A null buffer is a size query. For the text "abc", size becomes 4: room for the text and a
   // zero that the narrow form never writes.
   if (buffer == nullptr) {
-    size = text.size() + 1;
+    size = text.length() + 1;
     return;
   }
   // With size 10 and text "abc", size becomes min(10, 4) = 4 and count becomes 3. With size 2,
-  // both become 2 and "ab" is copied without a zero. With size 0 nothing is copied.
-  size = std::min(size, text.size() + 1);
-  const size_t count = std::min(size, text.size());
+  // only "ab" was kept, both become 2 and "ab" is copied without a zero. With size 0 nothing is
+  // copied.
+  const std::string& kept = text.kept();
+  size = std::min(size, text.length() + 1);
+  const size_t count = std::min(size, kept.size());
   // Each byte goes through unsigned char, so a byte above 127 widens to 128..255 in a wide buffer
   // rather than to a negative value.
-  for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<Character>(static_cast<unsigned char>(text[i]));
+  for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<Character>(static_cast<unsigned char>(kept[i]));
   if constexpr (!std::is_same_v<Character, char>) {
     // The wide forms terminate a text that is shorter than its buffer.
     if (size > count) buffer[count] = Character{};
@@ -124,11 +161,14 @@
 void saveToBuffer(NodeMapSerializer& serializer, Character* buffer, size_t* size, const Save& save) {
   // A null size pointer is refused before anything is serialized.
   if (size == nullptr) throw orx_error(OXGENAPI_E_INVALID_ARGUMENT, "Invalid buffer");
-  std::ostringstream output;
+  // A size query keeps nothing of the text. Otherwise no more is kept than the buffer has elements,
+  // since the rest could not be copied. The size of a query is not read: it may be uninitialized.
+  BoundedText text(buffer == nullptr ? 0 : *size);
+  std::ostream output(&text);
   save(serializer, output);
   if (output.fail()) throw std::bad_alloc();  // a text in memory fails for no other reason
-  // The text is moved out of the stream rather than copied before the size rule is applied.
-  copySettings(std::move(output).str(), buffer, *size);
+  // The caller's buffer and size are written only here, so a save that throws leaves them alone.
+  copySettings(text, buffer, *size);
 }
 
 // What the narrow and the wide form of an export share.
@@ -190,7 +230,7 @@
                               Callback, "pPrivate", pPrivate);
   return withSerializer(NodeMap, arguments, Callback, pPrivate, [&](NodeMapSerializer& serializer) {
     // The whole text is serialized even for a size query with a null Settings, since only then is
-    // its length known.
+    // its length known. Such a query counts the text without keeping it.
     saveToBuffer(serializer, Settings, SettingsSize, Everything());
   });
 }
